When the engine benchmark cannot use the demonstration recording, it reports a bare 0.0 x-realtime, and a short study recording yields only "recording incomplete". The printed text should say what went wrong, with the file or frame counts involved, so a bad figure can be explained.

engine14ch has three ways to go wrong, and its output explains none of them properly. If demo.open fails, or if the file holds less than one block, the function returns 0.0 with the unit "x-realtime" and prints nothing. Both cases therefore look like an impossibly slow engine. If the study's recording ends up with the wrong length, the function prints "recording incomplete", which gives neither the size of the shortfall nor the benchmark it belongs to.

The facts needed are already at hand. QFile knows its name and its error string, the block size is computed just before the check, and FileSignal offers hasWriteError and writeErrorString beside length. I print them at the point of failure because BenchResult carries only a value and a unit, and putting an error text into the unit would distort the result. The messages go to standard output, where the existing one already goes, and each starts with "engine benchmark:" so that it can be told apart from other output. The returned values and the unit stay as they are.

Suppose the demonstration file does not exist. Today the result is a silent 0.0; with the change the same 0.0 is preceded by a line giving the path and the system's reason. With 14 channels and 51 frames, a block is 1428 bytes, so a 1000-byte file currently gives 0.0 as well, and will now be described as holding 1000 bytes, less than one block of 1428. If blocks were 100 and 5049 frames were recorded, the text would change from "recording incomplete" to "recording incomplete, 5049 of 5100 frames", followed by the write error if there is one.

A recording can have the wrong length without a write error, for instance if the run stopped early, so the reason is appended only when hasWriteError is true. The frame counts are cast to long long to match the printf format. The words "recording incomplete" remain in the message, in case someone searches the output for them. A check should cover a missing file and a file shorter than 1428 bytes, and confirm that a complete run prints none of these messages.

@@ -25,11 +25,19 @@
 BenchResult engine14ch() {
     constexpr int channels = 14, rate = 500, frames = 51;
     QFile demo(demoRecordingPath());
-    if (!demo.open(QIODevice::ReadOnly)) return {0.0, "x-realtime"};
+    if (!demo.open(QIODevice::ReadOnly)) {
+        std::printf("engine benchmark: cannot open %s: %s\n", qPrintable(demo.fileName()),
+                    qPrintable(demo.errorString()));
+        return {0.0, "x-realtime"};
+    }
     const QByteArray signal = demo.readAll();
     const int blockBytes = frames * channels * 2;
     const int available = signal.size() / blockBytes;
-    if (available == 0) return {0.0, "x-realtime"};
+    if (available == 0) {
+        std::printf("engine benchmark: %s holds %lld bytes, less than one block of %d\n", qPrintable(demo.fileName()),
+                    static_cast<long long>(signal.size()), blockBytes);
+        return {0.0, "x-realtime"};
+    }
 
     QTemporaryDir dir;
     StudyStore store(dir.path());
@@ -59,7 +67,14 @@
     }
     engine.stop();
     const double cpu = cpuSeconds() - t0;
-    if (study->recording()->length() != static_cast<std::int64_t>(blocks) * frames) std::puts("recording incomplete");
+    const FileSignal &recording = *study->recording();
+    const std::int64_t expected = static_cast<std::int64_t>(blocks) * frames;
+    if (recording.length() != expected) {
+        std::printf("engine benchmark: recording incomplete, %lld of %lld frames",
+                    static_cast<long long>(recording.length()), static_cast<long long>(expected));
+        if (recording.hasWriteError()) std::printf(": %s", qPrintable(recording.writeErrorString()));
+        std::puts("");
+    }
     return {static_cast<double>(blocks) * frames / rate / cpu, "x-realtime"};
 }
 
